The launch tests check that a program file named on the command line opens, but no test checks what the next launch does with it. The application is meant to open the last run's program file again when the command line names none, and a regression there would go unnoticed. Please cover it: after a run that ends with a program file open, a launch without arguments should show that file and open the editor on its text. The test must judge the second launch only by what that launch showed, not by values left over from the first.

The header of the launch code says that the program file chosen at the last run's end opens again. The present tests do not reach that promise. The command line test launches once with evening.sbg and second.sbg, checks the program shown and the editor's text, and stops there. The opening comment likewise speaks only of the file the command line names. If the remembered path stopped being saved or restored, these checks would still pass.

The natural test is two launches in a row within one test: the first names evening.sbg, the second names nothing. Both have to use the same settings folder. The fixture probably gives each test one folder for its whole duration, so the second launch should find what the first saved. The sequence file has to outlive both launches too, so the QTemporaryDir that holds it belongs to the test and not to a helper that would delete it on return.

The obstacle is how the tests observe the window. The timer callback copies what it sees into file-level variables such as programShown and desktopName, and launch does not clear them before it starts the application. The callback resets draftOffered itself, but only once it has found the window. With a single launch per test this hardly matters. With two, the second round of checks can read the first round's values.

For example, suppose the first launch shows evening.sbg and the second ends with status 0 before the callback has found the window. Under the present lines programShown still holds "evening.sbg", so a check on the second launch passes although that launch reported nothing. If launch clears the variables first, programShown is an empty string in the same situation and the check fails, as it should. In the healthy case the callback overwrites programShown with the second window's own text, and the result is "evening.sbg" because that window shows it.

I therefore clear the observations at the start of launch, in a small forgetLastLaunch. The alternative is to reset only programShown and the editor's values between the two launches inside the new test, but then the next test that launches twice has to remember to do the same. Gathering the variables into a struct would also work, yet it would rename every use in the callback and the checks for no further gain. Once launch does the clearing, the callback's own reset of draftOffered is redundant and goes away, so there is one place where the observations start afresh.

The new test needs the same sequence file as the command line test, and that text already stands there twice, once written and once expected. A third and fourth copy would be easy to get out of step, so I name the text kEvening and let writeEvening put it in a folder and return the path. The command line test keeps its checks and its values: the second argument is still named on standard error, and the editor's text is still compared with exactly what was written. As kEvening is a character array like the literal it replaces, the comparison with a QString compiles the same way.

The new test should first confirm that the first launch showed evening.sbg, because otherwise a failure in the second would point at the wrong cause. For the second launch it should pin the exit status 0, the name in the program choice, that the editor opened, and that its text equals kEvening. The name alone could come from a stored label, whereas the text shows that the file was read again. It should also check that the device no longer runs, since a sound left running after the second way out would be a fault of its own.

I leave two neighbouring cases out. What the window shows when the remembered file has since been deleted is not something I can state exactly from the headers, so a check would be a guess. The same goes for how a new file on the command line competes with a remembered one while both are being read. The opening comment should mention the reopened file, since the tests then cover it.

@@ -1,7 +1,8 @@
 // The application's launch end to end on the test device, through the
 // toolkit's application main: it names the application for the desktop,
 // opens the framed window, wakes the controller, opens the program file the
-// command line names, offers the unsaved work the last run left, opens the
+// command line names (or, when it names none, the one the last run ended
+// with), offers the unsaved work the last run left, opens the
 // program editor on it from the File menu, runs the event loop until the
 // window is closed (the editor left open), saves the settings and stops the
 // sound before anything is destroyed, and returns the loop's status.
@@ -67,7 +68,6 @@
             poll->deleteLater();
             desktopName = QGuiApplication::desktopFileName();
             applicationName = QGuiApplication::applicationDisplayName();
-            draftOffered = false;
             for (QWidget* shown : QApplication::topLevelWidgets())
                 if (shown->objectName() == "draftOffer" && shown->isVisible()) draftOffered = true;
             programShown = window->findChild<QComboBox*>("programChoice")->currentText();
@@ -88,9 +88,28 @@
 
 namespace {
 
+// A short program, and the text the editor shows for it.
+const char kEvening[] = "-SE\na: pink/20 200+10/20\noff: -\nNOW a\n+00:02 off\n";
+
+// Writes that program to evening.sbg in `folder`; returns its path.
+std::string writeEvening(const QTemporaryDir& folder) {
+    const std::string path = folder.filePath("evening.sbg").toStdString();
+    std::ofstream(path) << kEvening;
+    return path;
+}
+
+// Clears what the last launch showed, so that a test that launches twice
+// reads of the second window only what that window showed.
+void forgetLastLaunch() {
+    playedInTheWindow = editorShown = draftOffered = false;
+    for (QString* shown : {&programShown, &titleWhilePlaying, &desktopName, &applicationName, &editorText})
+        shown->clear();
+}
+
 // Runs the application with `arguments` after its name; returns its status.
 // No session bus: the desktop's sound menu never shows the test's window.
 int launch(std::vector<std::string> arguments, std::string& printed) {
+    forgetLastLaunch();
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/binaural/bus", 1);
     arguments.insert(arguments.begin(), "binaural-beats");
     std::vector<char*> argv;
@@ -141,15 +160,31 @@
 TEST_F(WindowLaunch, OpensTheProgramFileTheCommandLineNames) {
     AudioHardwareInstallDriver(&device);
     QTemporaryDir folder;
-    const std::string path = folder.filePath("evening.sbg").toStdString();
-    std::ofstream(path) << "-SE\na: pink/20 200+10/20\noff: -\nNOW a\n+00:02 off\n";
+    const std::string path = writeEvening(folder);
     std::string printed;
     EXPECT_EQ(launch({path, "second.sbg"}, printed), 0);
     EXPECT_EQ(programShown, "evening.sbg");
     EXPECT_TRUE(editorShown);
-    EXPECT_EQ(editorText, "-SE\na: pink/20 200+10/20\noff: -\nNOW a\n+00:02 off\n");
+    EXPECT_EQ(editorText, kEvening);
     EXPECT_NE(printed.find("binaural-beats: one program file at a time; not opened: second.sbg\n"), std::string::npos)
         << printed;
+    AudioHardwareInstallDriver(nullptr);
+}
+
+// The program file open when the window closes opens again at the next
+// launch when the command line names none, and the editor opens on its text.
+TEST_F(WindowLaunch, OpensTheLastRunsProgramFileAgain) {
+    AudioHardwareInstallDriver(&device);
+    QTemporaryDir folder;
+    const std::string path = writeEvening(folder);
+    std::string printed;
+    EXPECT_EQ(launch({path}, printed), 0);
+    EXPECT_EQ(programShown, "evening.sbg");
+    EXPECT_EQ(launch({}, printed), 0);
+    EXPECT_EQ(programShown, "evening.sbg");
+    EXPECT_TRUE(editorShown);
+    EXPECT_EQ(editorText, kEvening);
+    EXPECT_FALSE(device.running());
     AudioHardwareInstallDriver(nullptr);
 }
 
